The package inspection tests compare stored sizes only as a total and never check the offsets that the report gives for sections. Have them confirm where each section starts, both behind a player image and for a script-only package in its own file, so that a wrong offset is noticed.

The comment above the `stored` check says that the stored sizes must fill the space up to the trailer without a gap or an overlap, but the check only compares a sum with `bytes.size() - kTrailerSize - 10`. A sum says nothing about position. `SectionReport` also carries an `offset`, and that value could be wrong for any section while the total still comes out right.

The strongest check is to walk the sections in the order in which the package stores them, and to require that each one starts where the previous one ends. The walk starts at 10, the length of the fake image. Comparing the offsets with the trailer fields instead would cover only the sections that the trailer locates, and it would repeat stated values rather than test them against the stored sizes. The report lists the file table at index 3, but the package stores it after the media files, so the walk has to visit index 3 last. The existing sum stays, because it still pins the total. `offset` is a signed 32-bit field, so I cast it before comparing it with the unsigned running position.

Suppose the report gave 0 instead of 10 as the script's offset. The sum would not change and the present check would pass, whereas the walk fails at the first section and prints its name. With correct offsets, the walk expects 10 for the script, then 10 plus the script's `storedBytes` for the scene, and so on.

The other case worth pinning is a package in a file of its own, which `buildPackage` supports with an image size of 0. With only a script in it, the report should be sound and hold exactly one section, at offset 0, whose `storedBytes` is the file size less `kTrailerSize`. Offset 0 is a useful boundary, since a check that took it for a missing section would probably go unnoticed behind a 10-byte image.

@@ -56,6 +56,14 @@
     // The fake image is 10 bytes long, 0x7f and the nine characters of "ELF image". The stored
     // sizes must fill the rest up to the trailer without a gap or an overlap.
     EXPECT_EQ(stored, bytes.size() - kTrailerSize - 10);  // everything but the image is a section
+    // The sum says nothing about positions, so each section must also start where the one stored
+    // before it ends. The file table, at index 3 of the report, is stored last.
+    std::uint64_t expectedOffset = 10;
+    for (const std::size_t index : {0u, 1u, 2u, 4u, 5u, 6u, 3u}) {
+        const SectionReport& section = report.sections[index];
+        EXPECT_EQ(static_cast<std::uint64_t>(section.offset), expectedOffset) << section.name;
+        expectedOffset += section.storedBytes;
+    }
 }
 
 TEST_F(PackageInspectionTest, StatedLengthsMustMatchTheSections) {
@@ -92,6 +100,18 @@
     EXPECT_THAT(inspect(packageBytes(contents)).problem, HasSubstr("not a compiled script"));
 }
 
+TEST_F(PackageInspectionTest, ScriptAloneInItsOwnFileStartsAtZero) {
+    PackageContents contents;
+    contents.script = scriptBytes();
+    // An image size of 0 means that the package has a file of its own.
+    const std::string bytes = buildPackage(contents, 0);
+    const PackageInspection report = inspect(bytes);
+    EXPECT_TRUE(report.sound()) << report.problem;
+    ASSERT_EQ(report.sections.size(), 1u);
+    EXPECT_EQ(report.sections[0].offset, 0);
+    EXPECT_EQ(report.sections[0].storedBytes, bytes.size() - kTrailerSize);
+}
+
 TEST_F(PackageInspectionTest, EveryTruncationIsAProblem) {
     const std::string bytes = packageBytes(fullContents());
     // The loop stops one byte short of the full size, because the whole package is sound.
